The store's tests use a write group only on its own and only with a store on disk. Cover a group inside another group, which must commit once when the outer one ends, and a group on a memory-only store, so that broken grouping cannot lose a transaction's all-or-nothing promise unnoticed.

The hook test ends with `calls` at 2, `coinsOnDisk` at "5" and `commitCount()` at 2, and nothing after that opens one group within another. `PreferenceStore` promises that a transaction is committed when the outermost group ends, so that a crash keeps all of its writes or none. An implementation that committed at the end of any group would break that promise, and these last checks would not show it.

I continue from that state instead of adding a separate test, because the hook already counts commits and records the committed value of `Coins`. I also keep the existing expectations as they are and put the nested case after them, so the simpler case stays covered. In the nested case, the inner group sets `Coins` to 6 and ends. At that point `calls` must still be 2, while `getInt("Coins")` must already give 6, since reads do not wait for the commit. The outer group then sets `Car1` to 2 and ends, which must bring `calls` and `commitCount()` to 3 and `coinsOnDisk` to "6". If the inner group committed, `calls` would be 3 already at the first check, and the later `Car1` write would probably push the final count to 4.

I considered reading the file through a second connection while the outer group is open. Whether that read succeeds depends on the journal and locking mode, which would still have to be checked. The hook's counter answers the question without that dependency.

The memory-only store needs its own case, because it has no database in which a transaction could be opened. Its test now stops at `Coins` holding the string "three", so `getInt("Coins", -1)` gives -1. With the new case, a group sets the int 4, which must be readable both inside the group and after it ends. The final check that `commitCount()` is 0 stays last, so it now also covers the end of a group.

@@ -239,6 +239,21 @@
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(coinsOnDisk, "5");
     EXPECT_EQ(store.commitCount(), 2u);
+    {
+        auto outer = store.group();
+        {
+            // Only the outermost group commits, so the end of this one must leave its write pending.
+            auto inner = store.group();
+            store.setInt("Coins", 6);
+        }
+        EXPECT_EQ(calls, 2) << "an inner group must not commit";
+        // Reads do not wait for the commit.
+        EXPECT_EQ(store.getInt("Coins"), 6);
+        store.setInt("Car1", 2);
+    }
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(coinsOnDisk, "6");
+    EXPECT_EQ(store.commitCount(), 3u);
 }
 
 TEST_F(PreferenceStoreTest, MemoryStoreWorksWithoutDisk) {
@@ -250,6 +265,13 @@
     store.setString("Coins", "three");
     EXPECT_EQ(store.getString("Coins"), "three");
     EXPECT_EQ(store.getInt("Coins", -1), -1);
+    {
+        // There is no transaction to hold open here, but the group's writes must still take effect.
+        auto group = store.group();
+        store.setInt("Coins", 4);
+        EXPECT_EQ(store.getInt("Coins"), 4);
+    }
+    EXPECT_EQ(store.getInt("Coins"), 4);
     // The writes above changed values but reached no file, so they do not count as commits.
     EXPECT_EQ(store.commitCount(), 0u);
 }
